A user who types a command name slightly wrong, as in "dbftable ipmort", learns only that there is no such command. The names that come close are not mentioned, so a second call is needed to look them up. "dbftable help" and "dbftable help cat", which many people try first, fail in the same way. Make "dbftable help" print the list of commands, with help in it, and "dbftable help COMMAND" print that command's help. When an unknown name resembles known commands, the error should propose them. The exit code for an unknown name stays as it is.

Today `run` takes `arguments.value(1)` and compares it with each entry of the table that `commands()` returns. On an exact match it calls the entry's function. When nothing matches, it throws a Failure with UsageError. The text is "try dbftable --help" for an empty name and "there is no command %1", filled in with the name, for any other.

So `dbftable ipmort` ends with "there is no command ipmort" and nothing more. The program holds the full list of names at that moment, and one of them differs only by two swapped letters. The cause is that the lookup knows only equal and not equal, and that the failure text is built from the typed name alone, without a look at the table.

The second gap is the word `help`. It is not in the table, so `dbftable help` and `dbftable help cat` both end with "there is no command help". The closing line of `usage` points to "dbftable COMMAND --help", which works, but a user who types `help` first is not told of it. Many command-line programs accept the word, so it is a natural first guess.

Both gaps concern the same moment, when somebody does not know the right command, so I treat them as one piece of work. They also share code. `help COMMAND` has to look up a name, and it has to report an unknown one just as `run` does. I therefore take the lookup out of `run` into `findCommand`, and the failure into `noSuchCommand`. Both callers then give the same answer for the same name.

I make `help` an ordinary entry in the table instead of a third special case beside the flags. That way `usage` lists it with the others, and a mistyped `hepl` gets a proposal like any other name. The price is a circular dependency, because the table names `runHelp` and `runHelp` reads the table. A declaration ahead of `commands()` resolves that. It stays in the unnamed namespace, since no other file needs it.

For `help COMMAND`, I could give each entry a help text of its own, but that would duplicate what the commands already tell `parse`. Instead, `runHelp` calls the found command with the program name, the command name and `--help`. `parse` adds the help option itself, prints `parser.helpText()` and throws a Failure with Done and no text. So `dbftable help cat` prints what `dbftable cat --help` prints, because it takes the same path.

This relies on a property of `parse`: it looks at the help option before anything else it could object to. cat asks for exactly one operand, and `runHelp` passes none, yet no usage error may arise. The order is already right, but its comment gives only the exit code as a consequence. I extend the comment, so that nobody moves the check below the operand count without knowing who depends on it.

`runHelp` reads its own arguments with `parse` too, with 0 and 1 as the bounds. That gives `dbftable help --help` for free, and two operands, as in `dbftable help cat info`, are refused with "try dbftable help --help". `dbftable help help` does not recurse without end. The inner call carries `--help`, so `parse` throws before the inner `runHelp` looks up anything.

For the proposals I considered a general edit distance with a threshold. It needs a table of numbers, and a limit that suits both "cat" and "restructure" is hard to choose. With two changes allowed, "export" would lead to import, which is the opposite of what the user wants. A single slip is enough for ordinary typing errors: one letter too many, one missing, one wrong, or two neighbours swapped. `isSimilar` can test that directly once it has skipped the letters that both words share at the front.

I also count a beginning of a name as similar, so `restr` leads to restructure. Several names can share a beginning, so the text proposes all that fit, joined with "or". For `re` it becomes "there is no command re, did you mean repair or recode or restructure?". I do not go further and run a command from its abbreviation. Some commands write tables, and the meaning of an abbreviation would change whenever a command with the same beginning is added.

Take `ipmort` through the new lines. The shared beginning is "i", which leaves "pmort" and "mport". Their first two letters are swapped and the rest, "ort", is equal, so import is similar. No other name passes. The text changes from "there is no command ipmort" to "there is no command ipmort, did you mean import?". For `export`, nothing is shared at the front and none of the four comparisons holds, so the text remains "there is no command export".

Case deserves a thought as well. Command names are lower case and the exact lookup stays case-sensitive, so `CAT` is still refused. For the comparison, however, I lower the typed name first, which makes it equal to "cat" and yields the proposal. The message itself quotes the name as it was typed. An empty name has to be handled before any comparison, because every name starts with an empty string. It keeps its "try dbftable --help", and an empty operand after `help` gets the same.

The exit codes need no new value. An unknown name remains a UsageError whether or not something is proposed, and it also is one after `help`. A plain `dbftable help` returns Done. `help cat` reaches `main` as the Failure with Done and empty text, for which `main` gives only the exit code. The comment there names `--help` as a case of that kind, so I add the new one.

A test should pin down that `help` prints the list and ends with 0, and that `help cat` and `cat --help` give identical output. It should also check the texts for `ipmort`, `re`, `CAT` and `export`, each with exit code 2, since these cover a slip, a shared beginning, the case and the absence of a proposal. One case for `help ipmort` shows that both ways into `noSuchCommand` agree. The remaining commands probably all call `parse` before they do anything else, but that still has to be checked for pack, recode and restructure.

@@ -28,6 +28,10 @@
     const char* summary;
     ExitCode (*run)(const QStringList& arguments);
 };
+
+// Declared ahead of the table, which names it, and defined after it, because it looks commands up
+// there.
+ExitCode runHelp(const QStringList& arguments);
 
 // The table is built once, on the first call. Its order is the order in which `usage` lists the
 // commands.
@@ -42,6 +46,7 @@
         {"pack", "drops the records marked deleted", runPack},
         {"recode", "changes the code page", runRecode},
         {"restructure", "drops, adds, renames, resizes and moves columns", runRestructure},
+        {"help", "the options of a command, or this list", runHelp},
     };
     return all;
 }
@@ -58,16 +63,81 @@
     return text + QStringLiteral("\n\"dbftable COMMAND --help\" tells the options of one.\n");
 }
 
+// Returns the command of exactly that name, or nullptr. The pointer stays valid, since the table is
+// never changed.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Returns whether `typed` is the beginning of `known` or at most one slip away from it. A slip is a
+// letter too many, a missing one, a wrong one, or two neighbours swapped. For example, "chek" and
+// "ipmort" are similar to "check" and "import", but "export" is not similar to "import".
+bool isSimilar(const QString& typed, const QString& known)
+{
+    if (known.startsWith(typed))
+        return true;
+    int same = 0;
+    while (same < typed.size() && same < known.size() && typed.at(same) == known.at(same))
+        ++same;
+    // The first difference is where the slip must be, so all that follows it has to agree.
+    const QString left = typed.mid(same);
+    const QString right = known.mid(same);
+    if (left.mid(1) == right || left == right.mid(1) || left.mid(1) == right.mid(1))
+        return true;
+    return left.size() > 1 && right.size() > 1 && left.at(0) == right.at(1)
+        && left.at(1) == right.at(0) && left.mid(2) == right.mid(2);
+}
+
+// Returns the Failure for a name that `findCommand` does not know, with the similar names in its
+// text. An empty name is the beginning of every command, so it is handled before the comparison.
+Failure noSuchCommand(const QString& name)
+{
+    if (name.isEmpty())
+        return {UsageError, QStringLiteral("try dbftable --help")};
+    QStringList similar;
+    for (const Command& command : commands()) {
+        const QString known = QLatin1String(command.name);
+        if (isSimilar(name.toLower(), known))
+            similar += known;
+    }
+    QString text = QStringLiteral("there is no command %1").arg(name);
+    if (!similar.isEmpty())
+        text += QStringLiteral(", did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+    return {UsageError, text};
+}
+
+// Without an operand, prints the list of commands. With one, runs that command with nothing but
+// `--help`, so that `parse` prints the text and throws the Failure that ends the program with Done.
+ExitCode runHelp(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Lists the commands, or tells the options of one."));
+    const QStringList operands = parse(parser, arguments, QStringLiteral("[COMMAND]"), 0, 1);
+    if (operands.isEmpty()) {
+        printText(usage());
+        return Done;
+    }
+    const QString name = operands.first();
+    const Command* const command = findCommand(name);
+    if (!command)
+        throw noSuchCommand(name);
+    return command->run({arguments.first(), name, QStringLiteral("--help")});
+}
+
 // `value(1)` yields an empty string when only the program name was given. That matches no command
 // and no flag, and ends in the "try dbftable --help" failure. Command names are looked up before
 // the two flags.
 ExitCode run(const QStringList& arguments)
 {
     const QString name = arguments.value(1);
-    for (const Command& command : commands()) {
-        if (name == QLatin1String(command.name))
-            return command.run(arguments);
-    }
+    if (const Command* const command = findCommand(name))
+        return command->run(arguments);
     if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
         printText(QStringLiteral("dbftable %1\n").arg(dbf::libraryVersion().toString()));
         return Done;
@@ -78,14 +148,14 @@
     }
     // Throwing rather than returning lets `main` be the one place that prints the text and picks
     // the exit code.
-    throw Failure{UsageError, name.isEmpty() ? QStringLiteral("try dbftable --help")
-                                             : QStringLiteral("there is no command %1").arg(name)};
+    throw noSuchCommand(name);
 }
 
 } // namespace
 
 // Shared by every command. `least` and `most` bound the operands that follow the command name. For
-// example, repair passes 2 and 2, so "dbftable repair a.dbf" has one operand and is a usage error.
+// example, repair passes 2 and 2, so "dbftable repair a.dbf" has one operand and is a usage error,
+// while help passes 0 and 1, so its operand may be left out.
 QStringList parse(QCommandLineParser& parser, const QStringList& arguments, const QString& operands,
                   int least, int most)
 {
@@ -97,7 +167,8 @@
                                  name + QLatin1Char(' ') + operands);
     const bool isParsed = parser.parse(arguments);
     // Help is looked at before the result of `parser.parse`. The Failure carries Done and no text,
-    // so `main` exits with Done and prints nothing more.
+    // so `main` exits with Done and prints nothing more. `runHelp` relies on this order too: it
+    // asks for the help of a command without giving the operands that the command needs.
     if (parser.isSet(help)) {
         printText(parser.helpText());
         throw Failure{Done, {}};
@@ -113,8 +184,8 @@
 }
 
 // The QCoreApplication must exist before `QCoreApplication::arguments()` is called. A Failure with
-// empty text, as after `--help` or when the reader of the standard output is gone, gives only its
-// exit code.
+// empty text, as after `--help`, after `help COMMAND` or when the reader of the standard output is
+// gone, gives only its exit code.
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
